The preview benchmark scrolls the strip from end to end, but it says nothing about how long a user waits for the pages after a jump of the scroll bar. A screen that is still not rendered when its wait ends goes by unnoticed, so the scroll can look complete when it was not. Please report the time from a jump to the rendered screen for each document size. Show jumps to pages already merged apart from jumps whose pages still have to be merged, since these are different costs. Also say how many screens were not rendered in time.

The child run already scrolls the whole strip. It steps `value` by `pageStep`, sets the scroll bar, waits until `visiblePagesFresh()` holds or 10000 ms have passed, and lets the event loop run once more. The wait is exactly what a user experiences after dragging the bar, yet the loop measures none of it. The only timing taken in this phase comes from the heartbeat that `watch(Scrolling)` resets, and that describes the interface thread. An idle thread in front of a strip full of stand-ins would look perfect there.

The second weakness sits in the same statement. `waitFor` reports whether the condition was met, and the scroll loop drops that answer. If a screen is still not fresh after 10000 ms, the loop simply moves to the next position. The comment above promises that each screen is rendered, and the peak memory figure rests on that promise, so a silent timeout makes the figure look better founded than it is.

The simplest step would be one median over all jumps. For long documents that number would mislead. `PreviewController` shows documents of at least 2000 pages in ranges of 200 pages, merged when a view wants them. A jump therefore either lands on pages that only need rendering or has to wait for a merge first.

Take 10,000 pages as an example. With at most about 300 jumps over the strip, one jump covers roughly 33 pages, so about six jumps fall into one range of 200 pages and probably only one of them needs a merge. If five jumps took 20 ms and the sixth took 400 ms, a common median would read 20 ms and the merge would vanish into the slowest value. At 100,000 pages a jump covers about 333 pages, so nearly every jump meets a new range, and the common median would suddenly mean something else. Comparing the two sizes would then compare two different operations.

So I keep two lists, `mergedMs` and `unmergedMs`. A percentile would hint at the slow group but would depend on how often a jump happens to cross a range. Asking the pages directly is more honest: `entry(index)` is null for a page whose range is not there yet. A small lambda checks this over `visibleRange()`. It returns false for an empty range, because the loop then starts at 0 and ends at -1.

The moment of that check matters. It has to come right after `bar->setValue(target)` and before the wait, because the wait runs the event loop and the range may arrive during it. The clock starts before `setValue`, so any work the strip does synchronously while scrolling belongs to the measured time. The check itself looks at a handful of entries and is negligible beside a render.

Not every pass of the loop is a jump. Take a bar with a maximum of 1000 and a `pageStep` of 500. The loop visits 0, 500, 1000 and 1500, which `std::min` turns into the positions 0, 500, 1000 and 1000. The present lines treat all four alike, which is harmless as long as nothing is measured. If I timed all four, the first and last would probably add values near zero, since the bar is already there. I compare `bar->value()` with the target before setting it, so in this example, with the bar starting at 0, only the moves to 500 and 1000 are timed.

The same rule settles the one-page document. If its strip has nothing to scroll, the maximum is 0 and the loop runs twice at position 0. Neither pass moves the bar, both lists stay empty, and the parent prints no jump line for that size. That is better than a figure of 0 ms, which would read as a very fast jump.

For a screen that misses its wait I considered ending the child with an error, as a toggle that fails to rebuild does. I prefer to count it. One late screen should not throw away the toggle, stall and start figures of a long run, and the person reading the table can judge from the count how far to trust the peak. A late jump still enters its list with the time that passed, about 10000 ms, so it pulls the slowest value up instead of disappearing. The count also covers a pass that did not move the bar, because an unrendered screen at the start is just as much a gap in the scroll.

The figure ends when `visiblePagesFresh()` turns true, which means the images are there, with painting still to follow. I keep that condition because the loop already waits on it, and a different end condition could change how the scroll proceeds and with it the stall and memory figures. The legend therefore says "rendered" and not "painted". Waiting by polling also limits the precision, so the table shows whole milliseconds.

The results travel the same way as the others, as `bench:` lines with a key and a value. The count of each kind goes along with its median and its maximum, because a median of 0.0 alone cannot tell "no such jump" from "immediate". In the parent, `RunResult` gets a small nested struct for the two kinds, and `printScrolling` skips a run that had no jump of the kind before it takes the median over runs. The slowest jump is the worst over all runs, which matches how the slowest toggle is treated.

I put the new figures on lines of their own under each document's row, not into more columns. The row is already very wide, and two kinds with a median, a slowest value and a count would need six more fields, most of them empty for short documents. This way the existing columns keep their places and their meaning. I also set no target for the jumps: nothing in the program suggests a limit, and an invented one would mark rows as missed for no good reason.

Nothing in the scrolling itself changes: the positions, the order, the 10000 ms limit and the extra `processEvents` after each screen remain, so the peak and stall figures stay comparable with earlier ones. The description at the top and the legend after the table both need a sentence on the new figure, and the legend's list of worst-run values has to name the slowest jump.

What deserves checking is the split and the edges. A run with `--pages 1` should print no jump line if its page fits the window. A run with `--pages 1000` should show only jumps to pages already merged, as that document lies below the 2000-page limit for ranges. With `--pages 10000` both kinds should appear, with the merging kind clearly the smaller group. The line about late screens should appear only when the count is above zero.

@@ -7,6 +7,10 @@
 //       long document is merged range by range, as the strip wants pages);
 //   toggle -> strip: from a click on a page toggle until the strip on screen
 //       shows the rebuilt pages;
+//   jump -> strip: from a jump of the strip's scroll bar until every thumbnail
+//       on screen is rendered, told apart by whether the pages jumped to were
+//       merged already or still had to be merged; screens not rendered within
+//       10 s are counted;
 //   longest stall: the longest gap between beats of a 1 ms timer on the
 //       user-interface thread, from the window on: while the document loads,
 //       while the rebuilds of the toggles run, while the strip scrolls;
@@ -229,17 +233,47 @@
     // strip in at most 300 jumps spread over its length.
     QScrollBar* bar = preview->collectionView->horizontalScrollBar();
     const int pageStep = std::max({1, preview->collectionView->viewport()->width(), bar->maximum() / 300});
+    // Each jump that moves the strip is timed until its screen is rendered.
+    // Where a page on that screen was still to be merged, the time includes
+    // the merge, so these jumps are kept apart. late: the screens that were
+    // not rendered when their wait ended.
+    QList<double> mergedMs, unmergedMs;
+    int late = 0;
+    auto stillToMerge = [&] {
+        const auto [first, last] = preview->collectionView->visibleRange();
+        for (int index = std::max(first, 0); index <= last; ++index)
+            if (preview->pages().entry(index).isNull())
+                return true;
+        return false;
+    };
     watch(Settling);
     waitFor([] { return false; }, 50);
     watch(Scrolling);
     for (int value = 0; value <= bar->maximum() + pageStep; value += pageStep) {
+        const int target = std::min(value, bar->maximum());
+        const bool moves = bar->value() != target;
         stripPainted = false;
-        bar->setValue(std::min(value, bar->maximum()));
-        waitFor([&] { return preview->collectionView->visiblePagesFresh(); }, 10000);
+        const qint64 jumped = monotonicNs();
+        bar->setValue(target);
+        // Asked before the event loop runs: the range may arrive in the wait.
+        const bool unmerged = stillToMerge();
+        if (!waitFor([&] { return preview->collectionView->visiblePagesFresh(); }, 10000))
+            ++late;
+        if (moves)
+            (unmerged ? unmergedMs : mergedMs).append((monotonicNs() - jumped) / 1e6);
         QCoreApplication::processEvents();
     }
 
     heartbeat.stop();
+    auto reportJumps = [](const char* kind, QList<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("bench: jumps_%s=%d\n", kind, int(ms.size()));
+        std::printf("bench: jump_%s_median_ms=%.1f\n", kind, ms.isEmpty() ? 0.0 : ms.at(ms.size() / 2));
+        std::printf("bench: jump_%s_max_ms=%.1f\n", kind, ms.isEmpty() ? 0.0 : ms.last());
+    };
+    reportJumps("merged", mergedMs);
+    reportJumps("unmerged", unmergedMs);
+    std::printf("bench: screens_late=%d\n", late);
     std::sort(toggleMs.begin(), toggleMs.end());
     std::printf("bench: pages=%d\n", preview->pages().count());
     std::printf("bench: first_page_ns=%lld\n", static_cast<long long>(firstPage));
@@ -267,6 +301,14 @@
     std::array<double, 3> stallMs{}, busyMs{};
     double peakMiB = 0;
     int pages = 0;
+    // Jumps of the strip's scroll bar, to pages merged already and to pages
+    // still to be merged.
+    struct Jumps {
+        int count = 0;
+        double medianMs = 0, maxMs = 0;
+    };
+    Jumps merged, unmerged;
+    int lateScreens = 0;
 };
 
 std::optional<RunResult> runOnce(const QString& self, const QString& document, const QString& home, int toggles)
@@ -309,6 +351,16 @@
     }
     r.peakMiB = values.value("peak_kib").toDouble() / 1024;
     r.pages = values.value("pages").toInt();
+    auto jumps = [&](const QByteArray& kind) {
+        RunResult::Jumps j;
+        j.count = values.value("jumps_" + kind).toInt();
+        j.medianMs = values.value("jump_" + kind + "_median_ms").toDouble();
+        j.maxMs = values.value("jump_" + kind + "_max_ms").toDouble();
+        return j;
+    };
+    r.merged = jumps("merged");
+    r.unmerged = jumps("unmerged");
+    r.lateScreens = values.value("screens_late").toInt();
     return r;
 }
 
@@ -316,6 +368,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The lines under a document's row: its jumps over all runs, one line for each
+// kind that occurred, and the screens that were not rendered in time.
+void printScrolling(const QList<RunResult>& results)
+{
+    auto printKind = [&](const char* title, RunResult::Jumps RunResult::*kind) {
+        QList<double> medians;
+        double slowest = 0;
+        int count = 0;
+        for (const RunResult& r : results) {
+            const RunResult::Jumps& jumps = r.*kind;
+            if (jumps.count == 0)
+                continue;
+            medians.append(jumps.medianMs);
+            slowest = std::max(slowest, jumps.maxMs);
+            count += jumps.count;
+        }
+        if (count > 0)
+            std::printf("       jump->strip, %-16s %7.0f ms (slowest jump %.0f ms, %d jumps)\n", title,
+                        median(medians), slowest, count);
+    };
+    printKind("merged already:", &RunResult::merged);
+    printKind("to be merged:", &RunResult::unmerged);
+    int late = 0;
+    for (const RunResult& r : results)
+        late += r.lateScreens;
+    if (late > 0)
+        std::printf("       jump->strip, not rendered in time: %d screens\n", late);
 }
 
 int runParent(int argc, char* argv[])
@@ -353,6 +434,7 @@
         QList<double> first, fresh, strip, toggle, peak;
         std::array<double, 3> stall{}, busy{};
         double toggleMax = 0;
+        QList<RunResult> results;
         for (int run = 0; run < runs; ++run) {
             // Fewer toggles where each merges a hundred thousand pages.
             const auto r = runOnce(app.applicationFilePath(), document, dir + QStringLiteral("/home"), pages > 10000 ? 2 : 5);
@@ -368,6 +450,7 @@
                 busy[p] = std::max(busy[p], r->busyMs[p]);
             }
             peak.append(r->peakMiB);
+            results.append(*r);
         }
         const double firstMs = median(fresh), worstStall = *std::max_element(stall.begin(), stall.end()),
                      worstBusy = *std::max_element(busy.begin(), busy.end()),
@@ -387,10 +470,14 @@
         std::printf("%-6d %12.0f ms %12.0f ms %15.0f ms %15.0f ms %7.1f/%5.1f/%5.1f ms %9.1f ms %5.0f MiB  %s\n", pages,
                     firstMs, median(strip), median(toggle), toggleMax, stall[0], stall[1], stall[2], worstBusy,
                     worstPeak, qPrintable(targets));
+        printScrolling(results);
         std::fflush(stdout);
     }
-    std::printf("medians of %d runs, 5 toggles each (2 beyond 10,000 pages); slowest toggle, stall, busy and\n"
-                "peak: the worst run.\n"
+    std::printf("medians of %d runs, 5 toggles each (2 beyond 10,000 pages); slowest toggle, slowest jump,\n"
+                "stall, busy and peak: the worst run.\n"
+                "jump->strip: from a jump of the strip's scroll bar until its screen is rendered, for pages\n"
+                "merged already and for pages still to be merged; in time: within 10 s; jumps and screens\n"
+                "are counted over all runs.\n"
                 "start->page1: the large preview shows page 1 merged, at its own size; stall: the longest\n"
                 "gap of the interface thread from the window on while the document loads, the toggles\n"
                 "rebuild and the strip scrolls; busy: the most CPU time of that thread within a gap,\n"
